The remote test of damaged photos sets up its TIFF cases in its own way. The deflate, LZW and uncompressed files are written at a path, entered in the photo list by hand and in part read back, while other photos go through the shared helper. The uncut TIFF even needs a second temporary folder. The checks at the end also look up a photo's outputs separately for each outcome. Please have the TIFFs listed like the other photos, and let the checks work from a single lookup per photo. The photos, their order and what is expected of them must stay the same.

The TIFF cases are the part of this test that repeats itself most. For `deflate.tif`, the present code builds a path in `folder`, asserts that `write_tiff` succeeds there and pushes `{deflated, deflated}` onto `photos` by hand. It then calls `file_bytes(deflated)` three times to derive `directory_first.tif`, `directory_last.tif` and `checksum_failing.tif`. The LZW and uncompressed files follow the same steps with small variations. Their neighbours take bytes and go through `write` or `refused`, so a reader has to follow two ways of entering a photo in one list.

The cause is that `write_tiff` takes a path, because libtiff writes to a file, while the rest of the test works with a `QByteArray`. The uncut TIFF shows the cost most clearly. It must not become a photo itself, so the test creates a second `QTemporaryDir` called `elsewhere` only to write the file, read it back and take its first 62464 bytes.

I close that gap with one function in the anonymous namespace, `tiff_bytes`, which writes a layout into a temporary directory of its own and returns the file's bytes. With bytes in hand, `deflate.tif` and `uncompressed.tif` are entered by `write` with their own names as the reference, and `lzw_ending_early.tif` is entered with `{}` as a refused photo. The variants are derived from the same variable, so nothing is read back from a photo's path. The function belongs in this file, since it only joins `write_tiff` and `file_bytes`, which the test support already provides.

I considered a lambda that writes the TIFF into `folder` and pushes it onto the list. It would shorten the three listed cases, but it would still leave the read-back for the derived files, and it would not suit the uncut TIFF, which is never loaded. A function that returns bytes serves all four layouts and leaves the listing to `write`.

The failure checks need care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a function that returns a `QByteArray`. `tiff_bytes` therefore returns an empty array when `write_tiff` fails, and each of the four callers asserts that its bytes are not empty. This is the convention that the results of `directory_first` and `directory_last` already follow here. The assertion matters most for `strips`, because `last_bytes_zeroed(strips, 3)` replaces bytes counted back from the end and must not run on an empty array.

Two files are damaged in place after they are written, because `deflate_checksum_changed` and `lzw_codes_ending_early` both take a path. The checksum case already uses `photos.back().path` after its `write`, and the LZW case can do the same. The LZW file is then listed before its codes are changed, where today it is listed afterwards. That makes no difference, since the list holds paths and the program loads the photos only later. The order of the entries in `photos` also stays as it is.

The second repetition is in the loop that judges the results. It calls `outputs_of` in the branch for photos that may go either way, again in the branch for refused photos, and a third time inside the `saved` lambda. It also searches `errors` for `refusal` in the `either` condition and then again in both arms of an `if (p.why)`. I look both up once at the top of each iteration, as `found` and `told`, and let the branches read them.

The two arms on `p.why` then become one comparison, `EXPECT_EQ(told, p.why != nullptr)`. For `directory_last_end_zeros.tif`, `why` is "Its header is damaged.", so today `EXPECT_TRUE` requires the refusal in the log, and the comparison likewise requires `told` to be true. For `zeros_of_a_camera_size.jpg`, `why` is null, so `refusal` ends after the path, a full stop and a space. Today `EXPECT_FALSE` requires that text to be absent, and the comparison requires `told` to be false. A wrong result fails in both cases as it does now.

With `found` available, the `saved` lambda has no purpose left. Today it returns a null `QImage` when a photo has no output, when it has two, and when its one output cannot be read, so the single `ASSERT_FALSE(out.isNull())` cannot tell these apart. I assert first that `found.size()` is 1, which also makes `found.front()` safe, and then load the image and keep the null check. With two outputs for `uncompressed.tif`, the present lines say only that the image is null and list the outputs of all photos, while the new ones report a count of 2. Photos that pass today still pass.

No new test case is needed, because the test itself is what gets simpler. What must hold is that each TIFF keeps its name, reference and refusal text, and that the log and the output count are still checked for each outcome. The branch for `either` keeps its own `continue`, because a changed scan byte may end in a refusal or in a saved picture with the note, and there is no reference photo to compare that picture with.

@@ -84,6 +84,14 @@
     const QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << photo.toStdString() << ": " << reader.errorString().toStdString();
     return image;
+}
+
+// The bytes of a TIFF file of the layout; empty when it could not be written.
+QByteArray tiff_bytes(const kiv_test::tiff_layout& l)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("layout.tif");
+    return kiv_test::write_tiff(path, l) ? kiv_test::file_bytes(path) : QByteArray();
 }
 
 // An 8-bit RGB TIFF of the layout as its samples were written.
@@ -166,25 +174,25 @@
     tiff.compression = COMPRESSION_ADOBE_DEFLATE;
     tiff.predictor = 2;
     tiff.rows_per_strip = 16;
-    const QString deflated = folder.filePath("deflate.tif");
-    ASSERT_TRUE(kiv_test::write_tiff(deflated, tiff));
-    photos.push_back({deflated, deflated});
-    const QByteArray first = kiv_test::directory_first(kiv_test::file_bytes(deflated));
+    const QByteArray deflated = tiff_bytes(tiff);
+    ASSERT_FALSE(deflated.isEmpty());
+    write("deflate.tif", deflated, "deflate.tif");
+    const QByteArray first = kiv_test::directory_first(deflated);
     ASSERT_FALSE(first.isEmpty());
     write("directory_first.tif", first, "deflate.tif");
     write("directory_first_end_zeros.tif", kiv_test::last_tenth_zeroed(first), {});
-    const QByteArray last = kiv_test::directory_last(kiv_test::file_bytes(deflated));
+    const QByteArray last = kiv_test::directory_last(deflated);
     ASSERT_FALSE(last.isEmpty());
     write("directory_last.tif", last, "deflate.tif");
     refused("directory_last_end_zeros.tif", kiv_test::last_bytes_zeroed(last, 12), "Its header is damaged.");
-    write("checksum_failing.tif", kiv_test::file_bytes(deflated), {});
+    write("checksum_failing.tif", deflated, {});
     ASSERT_TRUE(kiv_test::deflate_checksum_changed(photos.back().path, 2));
     tiff.compression = COMPRESSION_LZW;
     tiff.predictor = 1;
-    const QString lzw = folder.filePath("lzw_ending_early.tif");
-    ASSERT_TRUE(kiv_test::write_tiff(lzw, tiff));
-    ASSERT_TRUE(kiv_test::lzw_codes_ending_early(lzw, 1));
-    photos.push_back({lzw, {}});
+    const QByteArray lzw = tiff_bytes(tiff);
+    ASSERT_FALSE(lzw.isEmpty());
+    write("lzw_ending_early.tif", lzw, {});
+    ASSERT_TRUE(kiv_test::lzw_codes_ending_early(photos.back().path, 1));
     // Copies into space taken beforehand, still being written: a JPEG 2000
     // codestream, a run-length PSD with alpha, and an uncompressed TIFF
     // whose strips' places end the file (the zeros move the last strip to
@@ -202,21 +210,18 @@
     kiv_test::tiff_layout uncompressed = tiff;
     uncompressed.compression = COMPRESSION_NONE;
     uncompressed.predictor = 1;
-    const QString strips = folder.filePath("uncompressed.tif");
-    ASSERT_TRUE(kiv_test::write_tiff(strips, uncompressed));
-    photos.push_back({strips, strips});
-    refused("uncompressed_places_zeros.tif", kiv_test::last_bytes_zeroed(kiv_test::file_bytes(strips), 3),
-            "Its header is damaged.");
+    const QByteArray strips = tiff_bytes(uncompressed);
+    ASSERT_FALSE(strips.isEmpty());
+    write("uncompressed.tif", strips, "uncompressed.tif");
+    refused("uncompressed_places_zeros.tif", kiv_test::last_bytes_zeroed(strips, 3), "Its header is damaged.");
     // 62,464 bytes: a headerless camera format's file size.
     kiv_test::tiff_layout plain;
     plain.width = 160;
     plain.height = 160;
     plain.bits = 8;
-    QTemporaryDir elsewhere;
-    const QString uncut = elsewhere.filePath("uncut.tif");
-    ASSERT_TRUE(kiv_test::write_tiff(uncut, plain));
-    refused("cut_to_a_camera_size.tif", kiv_test::file_bytes(uncut).left(62464),
-            "The file ends before its header does.");
+    const QByteArray uncut = tiff_bytes(plain);
+    ASSERT_FALSE(uncut.isEmpty());
+    refused("cut_to_a_camera_size.tif", uncut.left(62464), "The file ends before its header does.");
     refused("zeros_of_a_camera_size.jpg", QByteArray(62464, '\0'), nullptr);
     QByteArray text;
     while (text.size() < 62464)
@@ -236,31 +241,26 @@
     const QByteArray errors = program.quit();
     EXPECT_EQ(program.process.exitCode(), 0);
     const QStringList outputs = QDir(output.path()).entryList(QDir::Files);
-    const auto saved = [&](const QString& photo) {
-        const QStringList found = kiv_test::outputs_of(photo, outputs);
-        return found.size() == 1 ? QImage(output.filePath(found.front())) : QImage();
-    };
     for (const photo_file& p : photos) {
         SCOPED_TRACE(p.path.toStdString());
         const QByteArray refusal = ("Can't load " + p.path + ". " + QString::fromLatin1(p.why ? p.why : "")).toUtf8();
         const QByteArray note = kiv_test::stray_bytes_note(p.path).toUtf8();
-        if (p.either && !errors.contains(refusal)) {
+        const QStringList found = kiv_test::outputs_of(p.path, outputs);
+        const bool told = errors.contains(refusal);
+        if (p.either && !told) {
             EXPECT_TRUE(errors.contains(note)) << errors.toStdString();
-            EXPECT_EQ(kiv_test::outputs_of(p.path, outputs).size(), 1) << outputs.join(' ').toStdString();
+            EXPECT_EQ(found.size(), 1) << outputs.join(' ').toStdString();
             continue;
         }
         if (p.same_as.isEmpty()) {
-            if (p.why) {
-                EXPECT_TRUE(errors.contains(refusal)) << errors.toStdString();
-            } else {
-                EXPECT_FALSE(errors.contains(refusal)) << errors.toStdString();
-            }
-            EXPECT_EQ(kiv_test::outputs_of(p.path, outputs).size(), 0) << outputs.join(' ').toStdString();
+            EXPECT_EQ(told, p.why != nullptr) << errors.toStdString();
+            EXPECT_EQ(found.size(), 0) << outputs.join(' ').toStdString();
             continue;
         }
         EXPECT_FALSE(errors.contains(("Can't load " + p.path).toUtf8())) << errors.toStdString();
         EXPECT_EQ(errors.contains(note), p.noted) << errors.toStdString();
-        const QImage out = saved(p.path);
+        ASSERT_EQ(found.size(), 1) << outputs.join(' ').toStdString();
+        const QImage out(output.filePath(found.front()));
         ASSERT_FALSE(out.isNull()) << outputs.join(' ').toStdString();
         expect_photo_pixels(out, p.same_as.endsWith(".tif") ? written_tiff(tiff) : decoded_by_qt(p.same_as));
     }
